A product search limited to a category still does its slow work on the whole list. When a query cannot be answered from the index, or a record's upper-case text is not in it, records are matched on their own text even if the chosen category then rejects them. The query is also upper-cased again for each such record. Please make a category search match a record's own text only when the category accepts the record, and prepare the query once per search. Results and their order must stay exactly as they are, with or without a category.

The filtered `search` overload is a wrapper today. It calls `search(query)` for the complete list and then uses `removeIf` to drop each position whose record `filter.accepts` refuses. That is cheap when the index has answered the query, because the hits come from a byte scan. It is wasteful when a record had to be matched on its own text, because the category is only consulted after that work is done.

Matching on a record's own text happens in two places. The first is the fallback for a query that is not valid UTF-16 or that holds a line break, where the code loops over all n records and calls `recordMatches` for each. The second is the loop over `m_index.inexact()`, which handles records whose upper-case text has no plain bytes in the index. In both places `recordMatches` upper-cases the full record, and in the second it may also have to build the pinyin initials.

There is a second cost in the same calls. `recordMatches` receives the raw query, so it runs `query.toUpper()` on each call, although `search` has already computed the same string. When the record does not contain the text, it also runs `isPinyinable` on that string again. These answers depend only on the query, so one computation per search is enough.

Take a list of 1000 records, a category that accepts 40 of them and the query "a\nb". The line break sends the present code into the fallback, which upper-cases 1000 records, and it upper-cases the query 1001 times: once in `search` and once per record. Only then does the filter discard whatever matched outside the category. With the category asked first and the query prepared once, the same search upper-cases 40 records and converts the query once. The positions returned are the same, because a record has to pass both tests in either order.

The second example is the query "zgs" with one record that holds a lone surrogate and belongs to another category. The query is plain, so both index scans run. If neither marks that record, the present code upper-cases it, checks the query again, builds the initials and finally has the filter refuse any match. With the new order the filter refuses the record before any of its text is converted. If the category does accept it, the same two comparisons decide as before.

I want the prepared query to be a small file-local struct, `PreparedQuery`, which holds the upper-case text and the pinyin answer and has a `matches` function for one record. `recordMatches` then becomes a one-line call on it. That matters because the tests use `recordMatches` as the reference for `search`, so there should be a single definition of a match and not a second copy inside the search. `matches` keeps the rule that an empty query matches nothing, since `contains` with an empty string would otherwise return true.

Both overloads need the same procedure, with the filter as the only difference. Adding a private member function would mean changing the class declaration, and this can stay inside the implementation. A file-local `findRecords` that takes the records, the index, the prepared query and an optional filter pointer does the job. `m_index` can be passed as a non-const reference from the const overloads because it is mutable. I prefer a null pointer for "no category" to a template on a predicate, since there are only these two callers and the pointer is easier to read.

For records that the index marks, the filter still has to come after the scan, because the scan works on joined blocks of text and has no notion of a category. I therefore apply `accepts` while collecting the hits in list order, which also removes the need to build a longer list and shrink it. An inexact record that is accepted and matches on its own text is asked about its category twice, once before matching and once while collecting. That is a cheap repeat, and avoiding it would need extra bookkeeping in `hit`.

Some things must not move. `sync()` still has to run before the scans, because the slots in `hit` are list positions only once the index agrees with the list, and it should run for a filtered search just as it does now. An empty query still returns before the index is touched. `recordMatches` on its own does slightly more in one case: it now works out the pinyin answer even when the plain text already matches. That is one pass over a short query, and the searches themselves no longer call it in a loop. The comment at the top of the file also says that the filter drops positions from a finished result, so it has to describe the new order.

A test should pin the equivalence and not the speed. For a set of queries, the filtered search should equal the positions for which both `recordMatches` and `filter.accepts` are true, in list order. The queries should include an empty one, a plain one such as "zgs", one with a line break and one with a lone surrogate. The records should include one with a lone surrogate inside the chosen category and one outside it, so that the inexact loop is exercised both ways. The existing comparisons of the unfiltered search against `recordMatches` should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Finds records by text and narrows them by category. A query is looked for in the upper-case
  * records and, when it is plain enough, in their pinyin initials too; the index does this in bulk,
- * and recordMatches decides where its bytes cannot. The category filter then drops positions from
- * that result.
+ * and a record's own text decides where its bytes cannot. The category filter picks from the index's
+ * hits, and is asked first wherever a record would have to be matched on its own text.
  */
 #include "shop/productsearch.h"
 
@@ -39,52 +39,74 @@
     });
 }
 
-bool ProductSearch::recordMatches(const QString &record, const QString &query) {
-    const QString upper = query.toUpper();
-    if (upper.isEmpty())
-        return false;
-    if (record.toUpper().contains(upper))
-        return true;
-    return isPinyinable(upper) && pyindex::initialsText(record).toUpper().contains(upper);
-}
+namespace {
 
-QList<qsizetype> ProductSearch::search(const QString &query) const {
+// A query made ready once, to be matched against the own text of any number of records.
+struct PreparedQuery {
+    explicit PreparedQuery(const QString &query)
+        : upper(query.toUpper()), pinyinable(ProductSearch::isPinyinable(upper)) {}
+
+    bool matches(const QString &record) const {
+        if (upper.isEmpty())
+            return false;
+        if (record.toUpper().contains(upper))
+            return true;
+        return pinyinable && pyindex::initialsText(record).toUpper().contains(upper);
+    }
+
+    const QString upper;
+    const bool pinyinable; // initialised from upper, so it stays after it
+};
+
+// Positions, in list order, of the records that match the query and that the filter accepts; a null
+// filter accepts every record.
+QList<qsizetype> findRecords(const QStringList &records, SearchIndex &index,
+                             const PreparedQuery &query, const CategoryFilter *filter) {
+    const auto accepts = [&](qsizetype i) { return !filter || filter->accepts(records.at(i)); };
     QList<qsizetype> found;
-    const QString upper = query.toUpper();
+    const QString &upper = query.upper;
     if (upper.isEmpty())
         return found;
-    const qsizetype n = m_records.size();
+    const qsizetype n = records.size();
     // Line breaks separate the records in the index, and a lone surrogate has no exact UTF-8 form.
     if (!upper.isValidUtf16() || upper.contains(u'\n') || upper.contains(u'\r')) {
         // Cannot be matched on bytes exactly: match record by record.
         for (qsizetype i = 0; i < n; ++i)
-            if (recordMatches(m_records.at(i), query))
+            if (accepts(i) && query.matches(records.at(i)))
                 found.append(i);
         return found;
     }
     // Positions in hit are list positions only once the index agrees with the list, so this
     // precedes the scans.
-    m_index.sync();
+    index.sync();
     std::vector<char> hit(size_t(n), 0);
     const QByteArray needle = upper.toUtf8();
-    m_index.scan(needle, false, hit);
-    if (isPinyinable(upper))
-        m_index.scan(needle, true, hit);
+    index.scan(needle, false, hit);
+    if (query.pinyinable)
+        index.scan(needle, true, hit);
     // Records whose upper-case text is not valid UTF-16 have no plain bytes in the index, so they
     // are matched directly.
-    for (qsizetype i : m_index.inexact())
-        if (!hit[size_t(i)] && recordMatches(m_records.at(i), query))
+    for (qsizetype i : index.inexact())
+        if (!hit[size_t(i)] && accepts(i) && query.matches(records.at(i)))
             hit[size_t(i)] = 1;
     for (qsizetype i = 0; i < n; ++i)
-        if (hit[size_t(i)])
+        if (hit[size_t(i)] && accepts(i))
             found.append(i);
     return found;
 }
 
+} // namespace
+
+bool ProductSearch::recordMatches(const QString &record, const QString &query) {
+    return PreparedQuery(query).matches(record);
+}
+
+QList<qsizetype> ProductSearch::search(const QString &query) const {
+    return findRecords(m_records, m_index, PreparedQuery(query), nullptr);
+}
+
 QList<qsizetype> ProductSearch::search(const QString &query, const CategoryFilter &filter) const {
-    QList<qsizetype> found = search(query);
-    found.removeIf([&](qsizetype i) { return !filter.accepts(m_records.at(i)); });
-    return found;
+    return findRecords(m_records, m_index, PreparedQuery(query), &filter);
 }
 
 // The cell order must stay that of ProductTableModel::Column, which picks cells by position.
